The start tests leave gaps around the microphone permission request. A late answer is tried only after a cancel, with no other run active, so an answer that ends or disturbs the run that replaced its own would go unnoticed. A chat whose request is dropped without an answer is not covered. Neither is a capture that fails after permission has been granted. Starts that the page settings refuse are not checked for having prompted the user anyway. Please cover these cases for inputs and chats as appropriate, keeping all present checks, because wrong prompts and misdirected answers are hard to notice by hand.

The permission request is the one part of a start that the controller does not settle by itself. The answer comes later, or it does not come at all, and by then the run that asked may be gone. I want these tests to pin down which run an answer belongs to, because a mistake there either ends a recording that the user wants or opens a microphone that nobody asked for.

PermissionAnswersReachOnlyTheirRun promises more by its name than it checks. Its late answer is a yes that arrives after a cancel, when no run is active. A controller that applied any answer to whatever run is active would still pass that step, because there is no active run to damage. The case that matters is a second run that is already listening when the first run's answer comes in.

FakeMic keeps one unanswered request at a time, so I cannot simply start two runs that both wait. A second request would probably replace the first one inside the fake, and the test would then be about the fake's dropping behaviour. Instead I set permission_answer to Granted between the two starts. The second run then opens the capture directly, without a request of its own, and the held request still belongs to the first run.

The most demanding version uses the same target twice. If the note waits as one run and is then started again, both runs have the key node:note, so comparing keys is not enough to reject the old answer. Only the run id separates them. I put that pairing first and add the title input and the chat as other replacements, since they show that the answer does not cross from one target to another either.

Take the first combination that includes a refusal, in a controller where the note has just started as run 1 and waits. Permission becomes granted, and the note starts again as run 2. Now the old request is answered with no. The present lines never produce this situation, so they say nothing about it. The new test expects active_run to keep id 2, the microphone to keep running, the phase to stay kPhaseListening and permission_denied to stay false.

A request can end in three ways: yes, no, or a continuation that goes away uncalled. The existing loop handles the last two with a bool named drop and a conditional expression. With three outcomes used in several tests, a small enum and a helper that ends the request read better than a bool plus a special case. The helper passes on the result of answer_request or drop_request, which is false when no request is kept, so a test can still tell whether a start really asked.

The chat step in the same test is weaker than the input step. It tries only answer_request(false), and it ignores the returned value. A chat whose request is dropped is never examined. If that path failed to reach the chat, it would probably wait in the starting phase until someone cancelled it. I move the chat start into the loop, so that it meets both the refusal and the drop, and I check the result of ending the request.

Repeating the chat start has a trap. After the first pass permission_denied is already true, so the second pass could succeed on a leftover flag. The same holds for the text "Microphone permission denied" in the note's record. Voice records live in the page's store, so loading kPage at the start of each pass gives both targets fresh records. I also check that the flag is false just before the chat starts, which makes the later true value meaningful.

The settings test already holds every request open so that it can read the starting phase. It checks active_run, the status and the phase, but not whether a refused start has asked the user for the microphone. A prompt for a disabled field would be a visible fault even though no run follows. The information is available at no extra cost, because a held request stays in the fake after its run is cancelled.

So after voice_cancel_all I expect mic.drop_request() to equal c.starts. For the plain chat page, where starts is true, the call takes the waiting request and gives true. For a case where starts is false, it must give false. Taking the request in each pass also matters for the comparison itself, since a request left over from a started case would otherwise make the next refused case look as if it had prompted. All the checks that stand there now stay as they are.

The last gap is a capture that fails after the user has agreed. CaptureThatCannotStartShowsWhy covers a failure that is settled inside voice_start, with no executor step before the checks. After a held request, the failure arises when the answer is processed, which is a different moment in the run's life. I keep the existing test unchanged and give the later failure its own test, because the immediate settlement is exactly what the existing one is meant to show.

For the input I expect "Unable to access microphone" and for the chat "无法录音", with no active run, the idle phase and no running microphone. I assume that both routes open the capture through the same step, which is probable but is what the new checks will confirm. For the chat I also expect permission_denied to be false: the user said yes, and telling them to change a permission would send them in the wrong direction. Then I clear fail_start and start the note again, which must reach "Listening (hands-free)...", so a failed attempt leaves nothing that blocks the next one.

I considered one large table over targets, permissions and outcomes. It would need columns that apply to only some rows, because an input reports a refusal as text while a chat raises a flag. Separate tests keep each expectation beside the reason for it. I do share the setup that leaves permission undecided and requests unanswered, since two tests already repeat those two assignments and the new ones need them as well.

Nothing outside the tests has to change, and the fixture already offers what I need: load, start and the manual executor. The order of steps needs care, though. Each answer is followed by run_pending before any state is read, because an answer takes effect through the executor. A check placed before that call would pass for a stale answer without having tested it.

@@ -7,6 +7,21 @@
 
 namespace voice_tests {
 namespace {
+
+// The ways in which a held permission request can end. Dropped means that its continuation goes
+// away without being called.
+enum class Reply { Yes, No, Dropped };
+
+// Leaves the permission undecided and keeps each request unanswered until the test ends it.
+void hold_requests(voice_capture::FakeMic& mic) {
+    mic.permission_answer = voice_capture::MicPermission::Undetermined;
+    mic.request_answer = std::nullopt;
+}
+
+// Ends the held request. False when none is held, which means that no start has asked.
+bool end_request(voice_capture::FakeMic& mic, Reply reply) {
+    return reply == Reply::Dropped ? mic.drop_request() : mic.answer_request(reply == Reply::Yes);
+}
 
 // Each variant gives one ground for refusal on its own: port 0, the window's peer flag, or a store
 // opened as a peer app. Any one of them must be enough. A refusal is settled inside voice_start,
@@ -109,8 +124,7 @@
     };
     // An undetermined permission with no answer to the request holds every started run in the
     // starting phase, so its status can be read before the microphone opens.
-    mic.permission_answer = voice_capture::MicPermission::Undetermined;
-    mic.request_answer = std::nullopt;
+    hold_requests(mic);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         load(R"({"id":"root","type":"view","children":[)" + c.page + "]}");
@@ -124,6 +138,9 @@
         // Ends a run that is still waiting, so that active_run in the next case can come only from
         // that case's own start.
         ctl->voice_cancel_all();
+        // The request outlives its run. A refused start must not have prompted the user, and a
+        // request that was made is taken here so that the next case begins with none.
+        EXPECT_EQ(mic.drop_request(), c.starts);
     }
 }
 
@@ -159,8 +176,7 @@
 // after a cancel, as a yes, as a no, or not at all. Answers take effect through the executor,
 // which is why run_pending follows each one before the state is checked.
 TEST_F(ControllerTest, PermissionAnswersReachOnlyTheirRun) {
-    mic.permission_answer = voice_capture::MicPermission::Undetermined;
-    mic.request_answer = std::nullopt;
+    hold_requests(mic);
     const VoiceTarget note = VoiceTarget::input("note");
 
     // Never answered: the run waits in phase 1 until it is cancelled; a late yes opens nothing.
@@ -187,28 +203,64 @@
     EXPECT_EQ(ui("node:note").status->text, "Listening (hands-free)...");
 
     // Refused, and dropped without an answer: both end the run as refused.
-    for (bool drop : {false, true}) {
+    for (const Reply reply : {Reply::No, Reply::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(reply));
         // On the first pass this ends the listening run left from the granted step. Each pass then
         // begins with a new request.
         ctl->voice_cancel_all();
+        // Fresh records, so that no refusal is carried over from the pass before.
+        load(kPage);
         ctl->voice_start(note, false);
         // Dropping the request counts as a no. Otherwise the run would wait in the starting phase
         // with nothing left to end it but a cancel.
-        EXPECT_TRUE(drop ? mic.drop_request() : mic.answer_request(false));
+        EXPECT_TRUE(end_request(mic, reply));
         executor.run_pending();
         EXPECT_FALSE(ctl->active_run);
         EXPECT_EQ(ui("node:note").phase, voice::kPhaseIdle);
         EXPECT_EQ(ui("node:note").status->text, "Microphone permission denied");
-    }
-
-    // A chat target only raises its denied flag.
-    ctl->voice_start(chat_target(), false);
-    mic.answer_request(false);
-    executor.run_pending();
-    EXPECT_TRUE(ui(chat_key()).permission_denied);
-    // Unlike an input, a chat gets no status text here, so code that draws a chat has to look at
-    // the flag.
-    EXPECT_FALSE(ui(chat_key()).status);
+
+        // A chat target only raises its denied flag.
+        EXPECT_FALSE(ui(chat_key()).permission_denied);
+        ctl->voice_start(chat_target(), false);
+        EXPECT_TRUE(end_request(mic, reply));
+        executor.run_pending();
+        EXPECT_FALSE(ctl->active_run);
+        EXPECT_EQ(ui(chat_key()).phase, voice::kPhaseIdle);
+        EXPECT_TRUE(ui(chat_key()).permission_denied);
+        // Unlike an input, a chat gets no status text here, so code that draws a chat has to look
+        // at the flag.
+        EXPECT_FALSE(ui(chat_key()).status);
+    }
+}
+
+// Permission is granted between the two starts, so the second run opens the microphone without a
+// request of its own, and the request still held belongs to the first run. However that request
+// ends, the second run goes on.
+TEST_F(ControllerTest, ALateAnswerLeavesTheReplacingRunAlone) {
+    const VoiceTarget note = VoiceTarget::input("note");
+    // With the note as its own replacement both runs share one key, and only the run id tells
+    // them apart.
+    for (const VoiceTarget& next : {note, VoiceTarget::input("title"), chat_target()}) {
+        for (const Reply reply : {Reply::Yes, Reply::No, Reply::Dropped}) {
+            SCOPED_TRACE(next.key() + " reply " + std::to_string(static_cast<int>(reply)));
+            hold_requests(mic);
+            ctl->voice_start(note, false);
+            ASSERT_TRUE(ctl->active_run.has_value());
+            const std::uint64_t waiting = ctl->active_run->id;
+            mic.permission_answer = voice_capture::MicPermission::Granted;
+            const std::uint64_t id = start(next);
+            EXPECT_EQ(id, waiting + 1);
+
+            EXPECT_TRUE(end_request(mic, reply));
+            executor.run_pending();
+            ASSERT_TRUE(ctl->active_run.has_value());
+            EXPECT_EQ(ctl->active_run->id, id);
+            EXPECT_TRUE(mic.running());
+            EXPECT_EQ(ui(next.key()).phase, voice::kPhaseListening);
+            EXPECT_FALSE(ui(next.key()).permission_denied);
+            ctl->voice_cancel_all();
+        }
+    }
 }
 
 // Permission is not the obstacle here; opening the capture fails. The run must be undone within
@@ -222,6 +274,34 @@
     ctl->voice_start(chat_target(), false);
     EXPECT_EQ(ui(chat_key()).status->text, "无法录音");
     EXPECT_FALSE(ctl->active_run);
+}
+
+// The same failure, met only once the user has agreed: the run has waited for the answer by then,
+// and is undone when the answer is processed.
+TEST_F(ControllerTest, CaptureThatFailsAfterTheGrantShowsWhy) {
+    hold_requests(mic);
+    mic.fail_start = true;
+    const VoiceTarget note = VoiceTarget::input("note");
+    for (const VoiceTarget& target : {note, chat_target()}) {
+        SCOPED_TRACE(target.key());
+        ctl->voice_start(target, false);
+        EXPECT_TRUE(end_request(mic, Reply::Yes));
+        executor.run_pending();
+        EXPECT_FALSE(ctl->active_run);
+        EXPECT_FALSE(mic.running());
+        EXPECT_EQ(ui(target.key()).phase, voice::kPhaseIdle);
+        EXPECT_EQ(ui(target.key()).status->text,
+                  target.is_chat() ? "无法录音" : "Unable to access microphone");
+    }
+    EXPECT_FALSE(ui(chat_key()).permission_denied) << "the user did allow the microphone";
+
+    // Nothing of the failure stands in the way of the next start.
+    mic.fail_start = false;
+    ctl->voice_start(note, true);
+    EXPECT_TRUE(end_request(mic, Reply::Yes));
+    executor.run_pending();
+    EXPECT_TRUE(mic.running());
+    EXPECT_EQ(ui("node:note").status->text, "Listening (hands-free)...");
 }
 
 // The first pass replaces a run whose segment is still unanswered, the second one whose segment
